The hotkey notation tests check too few values. The format table samples a few letters and one digit, so a wrong key code for another letter, or a wrong bit in an untested modifier mix, would go unnoticed. The parser rows need the limits of valid UTF-8 keys, and the key-repeat rows need the limits of the one-millisecond window. The repeat events also accept only two-digit keycodes and silently misread others, although X keycodes reach 255. Please cover each letter and digit, the modifier mixes a user can type and these limits, and make malformed events fail the test.

The format table works by example. The row for `k` holds all four modifiers and expects the Carbon code 0x28, and the digit row expects 0x1A for `7` under Alt. Those rows are good at showing how the columns relate to each other, but they say nothing about the neighbouring keys. If the codes of `i` and `o` were swapped in the macOS mapping, neither of these rows would notice, and a user with Ctrl+I would get a hotkey on the wrong key.

The mapping is small and closed: 26 letters and 10 digits. That makes sampling unnecessary, because all 36 can be checked. The Carbon codes follow the places on the ANSI keyboard and not the alphabet, so they cannot be computed and have to be written down. I list them in the order of the codes, from `a` at 0x00 to `m` at 0x2E. `mac_key` keeps its codes in alphabetical order, so a second list in the same order would invite copying a mistake from one to the other.

The remaining notations of these keys follow simple rules, so I derive the expected values from the character. For `i`, the display text is "Ctrl+I", the portal text is "CTRL+i", the X11 keysym is 0x69 with the name "i", the Windows key is 0x49 and the Carbon code is 0x22. Both "Ctrl+i" and "Ctrl+I" must parse to the same combination with shift left false. That last check matters because the display text uses the capital, and the user may type what the button shows.

Modifiers have the same problem on a smaller scale. A row with all four flags set expects 0x4D for X11 and 0xF for Windows, but a sum over all flags cannot tell which flag contributes which bit. If Alt and Ctrl traded their Windows bits, the total would still be 0xF. Going through the mixes separates the bits, since Ctrl alone must give 0x2 and Alt alone must give 0x1.

Four flags give 16 subsets. I leave out the empty one and Shift alone, because the parser requires Ctrl, Alt or Super, so 14 rows remain, and the round trip holds for each of them. The expected values come from one line per modifier with its display name, its portal name and its bits for X11, Windows and Carbon. The lines stand in display order, so the texts come out in the right order as well. I could write the 14 rows by hand, but that would mean 14 chances for a wrong sum, and a reader could check them less easily than four lines of single bits.

X11 needs one more check. Ctrl and Shift have fixed bits, but the caller passes in the bits for Alt and Super, because the server decides where they are. With the usual bits 3 and 6 alone, an implementation that ignored its arguments would pass. I therefore ask again with bits 5 and 7. Ctrl+Alt must then give 0x24, where the usual map gives 0xC.

Next come the characters that are neither letters nor digits. On Windows the virtual key must be 0 so that the keyboard layout is asked, and on macOS there must be no key at all. The most likely mistakes are off by one, so I take the characters next to the two ranges: `/` and `:` around the digits, the backquote and `{` around the lower-case letters. The keysym changes its form between 0xFF and 0x100, where the second becomes 0x1000100, so both belong in the same table, together with the last code point, 0x10FFFF. I do not expect X11 names for the punctuation there, since this table is about codes.

The parser rows around the key beyond the BMP show that a four-byte character works, and the rejected rows end with F4 90 80 80, one past the end of Unicode. What I want beside them is the value on the other side of such limits. F4 8F BF BF decodes to 0x10FFFF and has to be accepted. In the same way E0 A0 80 is 0x800, the first value that needs three bytes, while E0 9F BF is 0x7FF in an overlong form and must be refused. The code points 0xD7FF and 0xE000 are allowed, and 0xDFFF between them is not.

Control characters need the same care. The present row covers the tab, and the one after it the no-break space at 0xA0. DEL at 0x7F and the range from 0x80 to 0x9F are refused by a separate part of the condition, so I add DEL and both ends of that range. On the accepted side I add `!` and `~`, the first and the last printable ASCII keys, and 0xA1, which directly follows the no-break space. A capital outside ASCII also gets a row, because only `A` to `Z` are lowered: C3 89 stays 0xC9.

The repeat test has a defect in its own reader. It takes the keycode from two fixed characters and the time from position 4 onwards. For "p255@100" that gives keycode 25, and the time text is "@100", which `toUInt` turns into 0 without complaint. A sequence such as "p255@100 r255@600 p255@900" therefore has all its events at time 0 on key 25, and the filter answers "10". The correct answer is "11", because 300 milliseconds lie between the release and the second press.

I could keep the fixed positions and pad the keycodes with zeros to three digits, but then the next badly written row would again be misread in silence. Finding the `@` and checking both numbers is only slightly longer. The reader also refuses an unknown kind, keycode 0 and anything above 255, because the filter takes the keycode as an eight-bit number and uses 0 for "no release remembered". The test then fails and names the event that could not be read. The old code treated an unknown letter as "another key", which would hide a typing mistake.

With a proper reader, the rows can test the filter at its limits. The row with a gap of one millisecond is a repeat, so a gap of two has to be fresh. The same limit applies across the wrap of the server time: from 4294967295 to 1 is a step of 2, so that press is fresh, while the step to 0 remains a repeat. A press stamped one millisecond before its release is fresh too, because the unsigned difference is 4294967295.

Two more rows concern what the filter remembers. A release explains only one press, so "p39@100 r39@600 p39@600 p39@600" must give "101". If key 40 is released after key 39, the last release is the one that counts, and a press of 39 at that moment is fresh. Keycodes 104 and 105 also get a row, because they share their first two digits and would have looked like one key to the old reader.

All of this stays inside the test and uses functions that are already called there. The existing rows keep their events and answers, since two-digit keycodes read the same way as before: "p39@100" is still key 39 at time 100. The new checks describe how the program is meant to behave now, so I expect them to pass without any change to the listener.

@@ -7,6 +7,9 @@
 #include <QGuiApplication>
 #include <QObject>
 #include <QTest>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 using hotkey_listener::KeyCombination;
 
@@ -38,6 +41,61 @@
 
 namespace {
 
+// A letter or digit key with its Carbon key code, kVK_ANSI_* in HIToolbox/Events.h.
+struct AnsiKey {
+    char key;
+    int mac_code;
+};
+
+// In the order of the codes, which follow the places on the keyboard and not the alphabet.
+constexpr std::array<AnsiKey, 36> ANSI_KEYS{{
+    {'a', 0x00}, {'s', 0x01}, {'d', 0x02}, {'f', 0x03}, {'h', 0x04}, {'g', 0x05},
+    {'z', 0x06}, {'x', 0x07}, {'c', 0x08}, {'v', 0x09}, {'b', 0x0B}, {'q', 0x0C},
+    {'w', 0x0D}, {'e', 0x0E}, {'r', 0x0F}, {'y', 0x10}, {'t', 0x11}, {'1', 0x12},
+    {'2', 0x13}, {'3', 0x14}, {'4', 0x15}, {'6', 0x16}, {'5', 0x17}, {'9', 0x19},
+    {'7', 0x1A}, {'8', 0x1C}, {'0', 0x1D}, {'o', 0x1F}, {'u', 0x20}, {'i', 0x22},
+    {'p', 0x23}, {'l', 0x25}, {'j', 0x26}, {'k', 0x28}, {'n', 0x2D}, {'m', 0x2E},
+}};
+
+// What one held modifier adds to each notation.
+struct ModifierNotation {
+    bool KeyCombination::*flag;
+    const char* display;
+    const char* portal;
+    uint x11; // with Alt on Mod1 and Super on Mod4
+    uint windows;
+    uint mac;
+};
+
+// In the order of the display and portal texts.
+constexpr std::array<ModifierNotation, 4> MODIFIERS{{
+    {&KeyCombination::ctrl, "Ctrl+", "CTRL+", 0x4, 0x2, 0x1000},
+    {&KeyCombination::alt, "Alt+", "ALT+", 0x8, 0x1, 0x800},
+    {&KeyCombination::shift, "Shift+", "SHIFT+", 0x1, 0x4, 0x200},
+    {&KeyCombination::super, "Super+", "LOGO+", 0x40, 0x8, 0x100},
+}};
+
+struct KeyEvent {
+    QChar kind; // 'p' press, 'r' release, 'o' another key
+    std::uint8_t keycode;
+    std::uint32_t time;
+};
+
+// Reads an event such as p39@100, or gives nothing when the text is not one. X keycodes have eight
+// bits, and 0 is none of them.
+std::optional<KeyEvent> read_event(const QString& text) {
+    const auto at = text.indexOf(QLatin1Char('@'));
+    if (at < 2 || !QStringLiteral("pro").contains(text[0]))
+        return std::nullopt;
+    bool keycode_read = false;
+    bool time_read = false;
+    const uint keycode = text.mid(1, at - 1).toUInt(&keycode_read);
+    const uint time = text.mid(at + 1).toUInt(&time_read);
+    if (!keycode_read || !time_read || keycode == 0 || keycode > 0xFF)
+        return std::nullopt;
+    return KeyEvent{text[0], static_cast<std::uint8_t>(keycode), time};
+}
+
 // Fills the members by position, so it depends on their order in KeyCombination. Swapping two of
 // the flags there would still compile.
 KeyCombination combo(bool ctrl, bool shift, bool alt, bool super, char32_t key) {
@@ -53,6 +111,12 @@
     void parses_combinations();
     void formats_each_notation_data();
     void formats_each_notation();
+    void formats_letters_and_digits_data();
+    void formats_letters_and_digits();
+    void formats_modifier_mixes_data();
+    void formats_modifier_mixes();
+    void leaves_other_keys_to_the_layout_data();
+    void leaves_other_keys_to_the_layout();
     void tells_repeats_from_presses_data();
     void tells_repeats_from_presses();
     void headless_platform_listens_with_the_null_listener();
@@ -92,6 +156,23 @@
     QTest::addRow("a key beyond the BMP")
         << QByteArray("Alt+\xf0\x9f\x98\x80")
         << std::optional(combo(false, false, true, false, 0x1F600));
+    // Only A to Z are lowered; C3 89 is the capital of the C3 A9 above.
+    QTest::addRow("a non-ASCII capital keeps its case")
+        << QByteArray("Ctrl+\xc3\x89") << std::optional(combo(true, false, false, false, 0xC9));
+    // The outermost keys that are still accepted, next to each range that is refused below.
+    const auto accepts = [](const char* name, const char* notation, char32_t key) {
+        QTest::addRow("%s", name) << QByteArray(notation)
+                                  << std::optional(combo(true, false, false, false, key));
+    };
+    accepts("first printable ASCII key", "Ctrl+!", 0x21);
+    accepts("last printable ASCII key", "Ctrl+~", 0x7E);
+    accepts("first key after the no-break space", "Ctrl+\xc2\xa1", 0xA1);
+    accepts("last two-byte key", "Ctrl+\xdf\xbf", 0x7FF);
+    accepts("first three-byte key", "Ctrl+\xe0\xa0\x80", 0x800);
+    accepts("last key before the surrogates", "Ctrl+\xed\x9f\xbf", 0xD7FF);
+    accepts("first key after the surrogates", "Ctrl+\xee\x80\x80", 0xE000);
+    accepts("first four-byte key", "Ctrl+\xf0\x90\x80\x80", 0x10000);
+    accepts("last code point", "Ctrl+\xf4\x8f\xbf\xbf", 0x10FFFF);
     // From here on the parser must give no result. Besides malformed text this covers combinations
     // that are well formed but would get in the way of typing, so at least one modifier other than
     // Shift is required.
@@ -113,6 +194,9 @@
     QTest::addRow("bracketed modifiers are no names") << QByteArray("<ctrl>+<shift>+s") << invalid;
     QTest::addRow("blank key") << QByteArray("Ctrl+ ") << invalid;
     QTest::addRow("control character key") << QByteArray("Ctrl+\t") << invalid;
+    QTest::addRow("delete character key") << QByteArray("Ctrl+\x7f") << invalid;
+    QTest::addRow("first C1 control key") << QByteArray("Ctrl+\xc2\x80") << invalid;
+    QTest::addRow("last C1 control key") << QByteArray("Ctrl+\xc2\x9f") << invalid;
     QTest::addRow("no-break space key") << QByteArray("Ctrl+\xc2\xa0") << invalid;
     QTest::addRow("invalid UTF-8 key") << QByteArray("Ctrl+\xc3") << invalid;
     QTest::addRow("continuation byte alone") << QByteArray("Ctrl+\xa9") << invalid;
@@ -126,6 +210,13 @@
     QTest::addRow("encoded surrogate key") << QByteArray("Ctrl+\xed\xa0\x80") << invalid;
     // F4 90 80 80 joins to 0x110000, one past the last code point, 0x10FFFF.
     QTest::addRow("past the end of Unicode") << QByteArray("Ctrl+\xf4\x90\x80\x80") << invalid;
+    // The largest values in a form one byte too long: 0x7FF in three bytes, 0xFFFF in four.
+    QTest::addRow("last overlong three-byte key") << QByteArray("Ctrl+\xe0\x9f\xbf") << invalid;
+    QTest::addRow("last overlong four-byte key")
+        << QByteArray("Ctrl+\xf0\x8f\xbf\xbf") << invalid;
+    QTest::addRow("last surrogate key") << QByteArray("Ctrl+\xed\xbf\xbf") << invalid;
+    QTest::addRow("three-byte key cut short") << QByteArray("Ctrl+\xe2\x82") << invalid;
+    QTest::addRow("two non-ASCII keys") << QByteArray("Ctrl+\xc3\xa9\xc3\xa9") << invalid;
 }
 
 void TestHotkeyNotation::parses_combinations() {
@@ -157,6 +248,7 @@
     QTest::addRow("every modifier, each in its notation's order")
         << combo(true, true, true, true, 'k') << "Ctrl+Alt+Shift+Super+K"
         << "CTRL+ALT+SHIFT+LOGO+k" << 0x6Bu << "k" << 0x4Du << 0xFu << 0x4Bu << 0x1B00 << 0x28;
+    // One digit as a sample; formats_letters_and_digits goes through all of them.
     QTest::addRow("a digit") << combo(false, false, true, false, '7') << "Alt+7"
                              << "ALT+7" << 0x37u << "7" << 0x8u << 0x1u << 0x37u << 0x800 << 0x1A;
     // Up to Latin-1 the keysym equals the code point, here 0xE9, while its name already uses the U
@@ -210,6 +302,117 @@
     QCOMPARE(mac ? int(mac->key_code) : -1, mac_key);
 }
 
+void TestHotkeyNotation::formats_letters_and_digits_data() {
+    QTest::addColumn<char>("key");
+    QTest::addColumn<int>("mac_code");
+    for (const AnsiKey& ansi : ANSI_KEYS)
+        QTest::addRow("key %c", ansi.key) << ansi.key << ansi.mac_code;
+}
+
+void TestHotkeyNotation::formats_letters_and_digits() {
+    QFETCH(char, key);
+    QFETCH(int, mac_code);
+    using namespace hotkey_listener;
+    // Digits come before the letters in ASCII and have no upper case.
+    const char upper = key >= 'a' ? static_cast<char>(key - 'a' + 'A') : key;
+    const QString typed = QStringLiteral("Ctrl+") + QLatin1Char(key);
+    const QString display = QStringLiteral("Ctrl+") + QLatin1Char(upper);
+    const QString portal = QStringLiteral("CTRL+") + QLatin1Char(key);
+    const KeyCombination combination =
+        combo(true, false, false, false, static_cast<char32_t>(key));
+    QCOMPARE(parse_key_combination(typed.toStdString()), std::optional(combination));
+    QCOMPARE(parse_key_combination(display.toStdString()), std::optional(combination));
+    QCOMPARE(QString::fromStdString(display_text(combination)), display);
+    QCOMPARE(QString::fromStdString(portal_trigger(combination)), portal);
+    QCOMPARE(x11_keysym(combination), static_cast<uint>(key));
+    QCOMPARE(QString::fromStdString(x11_keysym_name(combination)), QString(QLatin1Char(key)));
+    QCOMPARE(windows_key(combination).virtual_key, static_cast<uint>(upper));
+    const auto mac = mac_key(combination);
+    QVERIFY(mac.has_value());
+    QCOMPARE(int(mac->key_code), mac_code);
+}
+
+void TestHotkeyNotation::formats_modifier_mixes_data() {
+    QTest::addColumn<KeyCombination>("combination");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("portal");
+    QTest::addColumn<uint>("x11_bits");
+    QTest::addColumn<uint>("windows_bits");
+    QTest::addColumn<uint>("mac_bits");
+    for (uint mix = 0; mix < 1u << MODIFIERS.size(); ++mix) {
+        KeyCombination combination;
+        combination.key = 'k';
+        QString display;
+        QString portal;
+        uint x11 = 0;
+        uint windows = 0;
+        uint mac = 0;
+        for (std::size_t i = 0; i < MODIFIERS.size(); ++i) {
+            if (((mix >> i) & 1u) == 0)
+                continue;
+            const ModifierNotation& modifier = MODIFIERS[i];
+            combination.*modifier.flag = true;
+            display += QLatin1String(modifier.display);
+            portal += QLatin1String(modifier.portal);
+            x11 |= modifier.x11;
+            windows |= modifier.windows;
+            mac |= modifier.mac;
+        }
+        // No modifier, or Shift alone, is nothing a user can ask for.
+        if (!(combination.ctrl || combination.alt || combination.super))
+            continue;
+        display += QLatin1Char('K');
+        portal += QLatin1Char('k');
+        QTest::addRow("%s", qPrintable(display))
+            << combination << display << portal << x11 << windows << mac;
+    }
+}
+
+void TestHotkeyNotation::formats_modifier_mixes() {
+    QFETCH(KeyCombination, combination);
+    QFETCH(QString, display);
+    QFETCH(QString, portal);
+    QFETCH(uint, x11_bits);
+    QFETCH(uint, windows_bits);
+    QFETCH(uint, mac_bits);
+    using namespace hotkey_listener;
+    QCOMPARE(QString::fromStdString(display_text(combination)), display);
+    QCOMPARE(parse_key_combination(display.toStdString()), std::optional(combination));
+    QCOMPARE(QString::fromStdString(portal_trigger(combination)), portal);
+    QCOMPARE(uint{x11_modifiers(combination, 1u << 3, 1u << 6)}, x11_bits);
+    // On a server that maps Alt to Mod3 and Super to Mod5, only Ctrl and Shift keep their bits.
+    const uint moved_bits = (x11_bits & 0x5u) | (combination.alt ? 1u << 5 : 0u) |
+                            (combination.super ? 1u << 7 : 0u);
+    QCOMPARE(uint{x11_modifiers(combination, 1u << 5, 1u << 7)}, moved_bits);
+    QCOMPARE(windows_key(combination).modifiers, windows_bits);
+    const auto mac = mac_key(combination);
+    QVERIFY(mac.has_value());
+    QCOMPARE(uint{mac->modifiers}, mac_bits);
+}
+
+void TestHotkeyNotation::leaves_other_keys_to_the_layout_data() {
+    QTest::addColumn<uint>("key");
+    QTest::addColumn<uint>("keysym");
+    QTest::addRow("just before the digits") << uint{'/'} << 0x2Fu;
+    QTest::addRow("just after the digits") << uint{':'} << 0x3Au;
+    QTest::addRow("just before the letters") << uint{'`'} << 0x60u;
+    QTest::addRow("just after the letters") << uint{'{'} << 0x7Bu;
+    QTest::addRow("last of Latin-1") << 0xFFu << 0xFFu;
+    QTest::addRow("first past Latin-1") << 0x100u << 0x1000100u;
+    QTest::addRow("last code point") << 0x10FFFFu << 0x110FFFFu;
+}
+
+void TestHotkeyNotation::leaves_other_keys_to_the_layout() {
+    QFETCH(uint, key);
+    QFETCH(uint, keysym);
+    const KeyCombination combination = combo(true, false, false, false, char32_t{key});
+    QCOMPARE(hotkey_listener::x11_keysym(combination), keysym);
+    // The modifiers are known even where the key is not.
+    QCOMPARE(hotkey_listener::windows_key(combination).modifiers, 0x2u);
+    QCOMPARE(hotkey_listener::windows_key(combination).virtual_key, 0u);
+    QVERIFY(!hotkey_listener::mac_key(combination).has_value());
+}
+
 void TestHotkeyNotation::tells_repeats_from_presses_data() {
     // Events as (kind, keycode, time): 'p' press, 'r' release, 'o' another key.
     QTest::addColumn<QString>("events");
@@ -238,6 +441,23 @@
     // look huge.
     QTest::addRow("server time wraps around")
         << QStringLiteral("p39@4294967295 r39@4294967295 p39@0") << QStringLiteral("10");
+    QTest::addRow("two milliseconds apart across the wrap")
+        << QStringLiteral("p39@4294967000 r39@4294967295 p39@1") << QStringLiteral("11");
+    QTest::addRow("two milliseconds apart")
+        << QStringLiteral("p39@100 r39@600 p39@602") << QStringLiteral("11");
+    // Unsigned, 599 - 600 is the largest difference there is and not a small one.
+    QTest::addRow("press stamped before the release")
+        << QStringLiteral("p39@100 r39@600 p39@599") << QStringLiteral("11");
+    QTest::addRow("a release explains one press only")
+        << QStringLiteral("p39@100 r39@600 p39@600 p39@600") << QStringLiteral("101");
+    QTest::addRow("the last release counts")
+        << QStringLiteral("p39@100 r39@300 r40@300 p39@300") << QStringLiteral("11");
+    QTest::addRow("one-digit keycode")
+        << QStringLiteral("p9@100 r9@600 p9@600") << QStringLiteral("10");
+    QTest::addRow("largest keycode")
+        << QStringLiteral("p255@100 r255@600 p255@600 r255@700 p255@900") << QStringLiteral("101");
+    QTest::addRow("keycodes that differ in the third digit")
+        << QStringLiteral("p105@100 r104@600 p105@600") << QStringLiteral("11");
 }
 
 void TestHotkeyNotation::tells_repeats_from_presses() {
@@ -247,14 +467,14 @@
     hotkey_listener::KeyRepeatFilter filter;
     QString seen;
     for (const QString& event : events.split(QLatin1Char(' '))) {
-        // Reads fixed positions: in p39@100 the key is at 1 and 2 and the time starts at 4.
-        // Keycodes in the table must therefore have exactly two digits.
-        const auto keycode = static_cast<std::uint8_t>(event.mid(1, 2).toUInt());
-        const auto time = event.mid(4).toUInt();
-        if (event[0] == QLatin1Char('p'))
-            seen += filter.on_press(keycode, time) ? QLatin1Char('1') : QLatin1Char('0');
-        else if (event[0] == QLatin1Char('r'))
-            filter.on_release(keycode, time);
+        // A mistyped event fails the row and does not pass for some other event.
+        const std::optional<KeyEvent> read = read_event(event);
+        QVERIFY2(read.has_value(), qPrintable(event));
+        if (read->kind == QLatin1Char('p'))
+            seen += filter.on_press(read->keycode, read->time) ? QLatin1Char('1')
+                                                               : QLatin1Char('0');
+        else if (read->kind == QLatin1Char('r'))
+            filter.on_release(read->keycode, read->time);
         else
             filter.on_other_event();
     }
